The listing cache tests leave two weak spots. Their textual records hold the low 32 bits of sizes and times, so a file that grows by exactly 4 GiB keeps the same size text. The large table of outside changes also runs only with no find handle open, and the test that does hold one open walks just the root. Compare sizes and times in full. Check the same outside changes during a walk, both of the root and of the changed folder, and cover more replaced files, subfolders and links. Every existing check must stay.

These tests compare text. Records turns each WIN32_FIND_DATAW into a line, and a test then compares the listing that may come from the cache with one made after DropListingCache. A stale record is caught only if the stale value reaches that text, so whatever Records leaves out is a place where the cache can be wrong without a failing test.

At present Records prints nFileSizeLow and the dwLowDateTime of the write and creation times, and its comment says that only the low words appear. The structure also carries nFileSizeHigh and a dwHighDateTime for each time. A cache that kept an old high word would produce exactly the same text as a correct one.

Take a one-byte file that is resized to 4294967297 bytes. Its high word goes from 0 to 1 and its low word stays 1, so the present text reads size=1 both before and after. With the halves joined, the text goes from size=1 to size=4294967297. Times behave the same way: a FILETIME counts 100 ns ticks, so moving the write time back by 2^32 ticks, about 429.5 seconds, leaves the low word as it is and lowers the high word by one.

I join the halves in two small lambdas inside Records instead of printing the high words as extra fields. The joined number is easier to read in a failure message, and a short size still prints as before: 4 bytes still gives size=4. A search for such text in a listing therefore keeps working.

I leave ftLastAccessTime out of the text. Reading a folder can itself move its access time on the host, depending on how the file system is mounted, so two correct listings could differ in that field. The comment on the class currently claims that Records covers every field a caller would compare, so I reword it to name what is really there.

The second gap concerns walks. The cache asks its watches at every FindFirstFile, except while a find handle is open, when what they said within the last millisecond may stand. That is a separate path through the cache, yet the big table of outside changes runs with no handle held across the change. The walk test ends its table with a file made outside and a file deleted outside, which are simple cases beside renamed parents, swapped folders and replaced links.

I could copy the difficult rows into the walk test, but then two tables would have to be kept in step. The rows need nothing except the tree and the fixture's device, so I make the body of the existing test a fixture member, CheckOutsideChanges, which takes the pattern of the walk to hold open, or nullptr for none. OutsideChangesShowInTheNextListing keeps its name and passes nullptr, so the case without a walk still makes the same checks.

A value-parameterized test would also work, but it would give the existing test a new name and need a second fixture class. Three short TEST_F bodies are enough here, and the name of a failing test already says which kind of walk was open.

The timing needs care. With a walk open, a listing made straight after an outside change is allowed to be up to a millisecond old, so demanding the new state at once would test a promise the cache does not make. I wait 2 ms after the change, as the existing walk test does for its outside rows. Without a walk there is no wait, because the change has to show in the very next listing.

The order of the handle calls matters too. For a walk I drop the cache after the tree is built and before FindFirstFileW, so that the walk and the first listings start from the new tree and not from something heard earlier. The handle stays open across the change and the compared listings. It is closed before the cache is dropped for the fresh reference, so the reference does not depend on a walk.

I use two walks. A handle on the root stays away from the folder that changes, while one on \c\a sits inside a folder that rows rename, remove or replace by a link. The second case should matter because the open handle probably keeps the old listing alive while the next find has to build a new one. For the same reason I run the existing walk test over both the root and \w, which also covers the program's own changes made in the folder being walked.

The table gets new rows where the outcome differs in kind from the present ones: a change in a high word alone, a new case of a name, two files that trade names, a file that becomes a folder, two hundred files at once, subfolders that move or become something else, and links that change target, lose it or become files. Each changes a name, a size, a type or a listing's error, or else the high word of a time, so the check that the fresh listings differ from those made before the change still holds.

The 4 GiB row restores the file's times, so the size alone has to give the change away. KeepTime already does this for folders, and stat and utimensat work on a file as well, so I rename its member from folder to path and adjust the comments. resize_file normally extends the file sparsely, so the row should need almost no disk space, although the temporary file system must allow a file of that length.

I also want one check that does not rest on comparing two listings, because both could lose the high word in the same way. A separate test therefore looks for size=4294967297 in a first listing, expects the same text from a second one, then shrinks the file to one byte and looks for size=1. That pins down the number itself, and a last comparison after DropListingCache confirms that the cached and uncached listings agree.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +26,11 @@
 
 // Checks that listings kept in the listing cache between find calls match what an uncached listing
 // shows. Each test lists through the cache, changes something, and compares against a listing made
-// right after wince::DropListingCache. Records turns every field a caller would compare into text,
-// so a stale cached record shows up as a string mismatch. KeepTime puts a folder's times back
-// after a change, so the cache cannot rely on the folder's modification time. The tests read the
+// right after wince::DropListingCache. Records turns names, attributes, whole sizes and the write
+// and creation times into text, so a stale cached record shows up as a string mismatch. KeepTime
+// puts the times of a folder or a file back after a change, so its modification time does not give
+// the change away. CheckOutsideChanges makes each outside change of one table, with or without a
+// walk going on. The tests read the
 // cache size through wince::CachedListingEntries and count open descriptors through /proc/self/fd.
 class ListingCache : public testing_support::DeviceTest {
    protected:
@@ -43,32 +47,40 @@
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         // A failing FindFirstFileW yields the text error plus its code, so failures compare like
-        // listings. Only the low words of size and times appear.
+        // listings. Sizes and times appear whole, so a change in a high word alone shows too.
         if (find == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+        auto whole = [](DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; };
+        auto ticks = [&](const FILETIME &time) { return whole(time.dwHighDateTime, time.dwLowDateTime); };
         do {
             out += wince::ToUtf8(data.cFileName) + " attr=" + std::to_string(data.dwFileAttributes) +
-                   " size=" + std::to_string(data.nFileSizeLow) +
-                   " written=" + std::to_string(data.ftLastWriteTime.dwLowDateTime) +
-                   " created=" + std::to_string(data.ftCreationTime.dwLowDateTime) + "\n";
+                   " size=" + std::to_string(whole(data.nFileSizeHigh, data.nFileSizeLow)) +
+                   " written=" + std::to_string(ticks(data.ftLastWriteTime)) +
+                   " created=" + std::to_string(ticks(data.ftCreationTime)) + "\n";
         } while (FindNextFileW(find, &data));
         FindClose(find);
         return out;
     }
 
-    // The folder's modification time put back, as if the change had come
-    // within the same tick of a coarse clock.
+    // The modification time of a folder or a file put back, as if the change
+    // had come within the same tick of a coarse clock.
     struct KeepTime {
-        fs::path folder;
+        fs::path path;
         struct stat before {};
-        // Records the folder's times on construction, before the change runs inside its scope.
-        explicit KeepTime(fs::path f) : folder(std::move(f)) { stat(folder.c_str(), &before); }
-        // Puts back the access and modification times, so after the change the folder's
-        // modification time reads as it did before.
+        // Records the times on construction, before the change runs inside its scope.
+        explicit KeepTime(fs::path p) : path(std::move(p)) { stat(path.c_str(), &before); }
+        // Puts back the access and modification times, so after the change the modification time
+        // reads as it did before.
         ~KeepTime() {
             timespec times[2] = {before.st_atim, before.st_mtim};
-            utimensat(AT_FDCWD, folder.c_str(), times, 0);
+            utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
     };
+
+    // Makes each outside change of a table on a new tree and checks that the next listings show it
+    // as uncached ones do. With `walked`, a find handle on that pattern stays open from before the
+    // first listing until the compared ones are made, and those come 2 ms after the change.
+    // nullptr: no walk, no wait.
+    void CheckOutsideChanges(const char16_t *walked);
 };
 
 // Append mode puts the bytes after the existing content and creates a missing file.
@@ -76,7 +88,10 @@
     std::ofstream(file, std::ios::app) << bytes;
 }
 
-TEST_F(ListingCache, OutsideChangesShowInTheNextListing) {
+// One unit of a high DWORD: a size or a time changed by this much keeps its low word.
+constexpr uint64_t kOneHighWord = uint64_t{1} << 32;
+
+void ListingCache::CheckOutsideChanges(const char16_t *walked) {
     const fs::path a = device.Host("\\c\\a"), b = device.Host("\\c\\b");
     const struct {
         const char *what;
@@ -107,6 +122,33 @@
              std::ofstream(a / "spare") << "longer text";
              fs::rename(a / "spare", a / "one.txt");
          }},
+        {"file grown by 4 GiB, file time kept",
+         [&] {
+             KeepTime keep(a / "one.txt");
+             fs::resize_file(a / "one.txt", fs::file_size(a / "one.txt") + kOneHighWord);
+         }},
+        {"file time moved by one high word",
+         [&] {
+             // A FILETIME counts ticks of 100 ns.
+             const fs::path one = a / "one.txt";
+             fs::last_write_time(one, fs::last_write_time(one) - std::chrono::nanoseconds(kOneHighWord * 100));
+         }},
+        {"file renamed to another case", [&] { fs::rename(a / "one.txt", a / "ONE.TXT"); }},
+        {"two files trade names",
+         [&] {
+             fs::rename(a / "one.txt", a / "spare");
+             fs::rename(a / "two.txt", a / "one.txt");
+             fs::rename(a / "spare", a / "two.txt");
+         }},
+        {"file replaced by a folder of the same name",
+         [&] {
+             fs::remove(a / "one.txt");
+             fs::create_directory(a / "one.txt");
+         }},
+        {"many files created at once",
+         [&] {
+             for (int n = 0; n < 200; ++n) std::ofstream(a / ("many" + std::to_string(n) + ".txt")) << n;
+         }},
         {"subfolder removed and made again",
          [&] {
              fs::remove_all(a / "sub");
@@ -141,6 +183,30 @@
          }},
         {"file with a second name grown through it", [&] { Append(device.Host("\\c\\elsewhere"), "grown"); }},
         {"link target grown", [&] { Append(b / "target.txt", "grown"); }},
+        {"link target deleted", [&] { fs::remove(b / "target.txt"); }},
+        {"link pointed at another file",
+         [&] {
+             fs::remove(a / "link.txt");
+             fs::create_symlink("two.txt", a / "link.txt");
+         }},
+        {"link replaced by a file of the same name",
+         [&] {
+             fs::remove(a / "link.txt");
+             std::ofstream(a / "link.txt") << "own text";
+         }},
+        {"subfolder renamed", [&] { fs::rename(a / "sub", a / "renamed"); }},
+        {"subfolder moved to the other folder", [&] { fs::rename(a / "sub", b / "sub"); }},
+        {"subfolder replaced by a link to the other folder",
+         [&] {
+             fs::remove_all(a / "sub");
+             fs::create_directory_symlink("../b", a / "sub");
+         }},
+        {"subfolder replaced by a file",
+         [&] {
+             fs::remove_all(a / "sub");
+             std::ofstream(a / "sub") << "no folder";
+         }},
+        {"folder removed", [&] { fs::remove_all(a); }},
         {"folder renamed to another case", [&] { fs::rename(a, device.Host("\\c\\A")); }, false},
         {"folder replaced by a link that leads outside",
          [&] {
@@ -162,6 +228,14 @@
         std::ofstream(b / "target.txt") << "t";
         fs::create_symlink("../b/target.txt", a / "link.txt");
         fs::create_hard_link(a / "two.txt", device.Host("\\c\\elsewhere"));
+        // The walk starts with nothing cached, so it and the first listings read the new tree.
+        HANDLE walk = INVALID_HANDLE_VALUE;
+        if (walked) {
+            wince::DropListingCache();
+            WIN32_FIND_DATAW data;
+            walk = FindFirstFileW(walked, &data);
+            ASSERT_NE(walk, INVALID_HANDLE_VALUE) << rows[i].what;
+        }
         const std::vector<std::u16string> patterns = {u"\\c\\a\\*.*", u"\\c\\a\\*.txt", u"\\c\\a\\sub\\*",
                                                       u"\\c\\b\\*"};
         std::vector<std::string> before;
@@ -172,10 +246,13 @@
 
         // The change is made straight on the host, outside the platform.
         rows[i].change();
+        // During a walk, an outside change may take up to a millisecond to show.
+        if (walked) usleep(2000);
         std::vector<std::string> cached;
         // These listings may come from the cache; the fresh ones after DropListingCache serve as
         // the reference.
         for (const auto &p : patterns) cached.push_back(Records(p));
+        if (walked) FindClose(walk);
         wince::DropListingCache();
         std::vector<std::string> fresh;
         for (const auto &p : patterns) fresh.push_back(Records(p));
@@ -186,6 +263,31 @@
         for (size_t p = 0; p < patterns.size(); ++p)
             EXPECT_EQ(cached[p], fresh[p]) << rows[i].what << ", " << wince::ToUtf8(patterns[p]);
     }
+}
+
+TEST_F(ListingCache, OutsideChangesShowInTheNextListing) { CheckOutsideChanges(nullptr); }
+
+// The open handle is on the root, above the folders that change.
+TEST_F(ListingCache, OutsideChangesShowDuringAWalkOfTheRoot) { CheckOutsideChanges(u"\\*"); }
+
+// The open handle is on the folder that most rows change, rename or replace.
+TEST_F(ListingCache, OutsideChangesShowDuringAWalkOfTheChangedFolder) { CheckOutsideChanges(u"\\c\\a\\*"); }
+
+// The high word of a size is kept as well: the number itself is checked here,
+// not only that two listings agree.
+TEST_F(ListingCache, SizesPastFourGiBAreKeptWhole) {
+    device.WriteHostFile("\\s\\big.bin", "1");
+    const fs::path big = device.Host("\\s\\big.bin");
+    fs::resize_file(big, kOneHighWord + 1);
+    const std::string first = Records(u"\\s\\*");
+    EXPECT_NE(first.find(" size=4294967297 "), std::string::npos) << first;
+    EXPECT_EQ(Records(u"\\s\\*"), first);  // served from the cache now
+    // One byte has the same low word as 4 GiB and one byte.
+    fs::resize_file(big, 1);
+    const std::string shrunk = Records(u"\\s\\*");
+    EXPECT_NE(shrunk.find(" size=1 "), std::string::npos) << shrunk;
+    wince::DropListingCache();
+    EXPECT_EQ(shrunk, Records(u"\\s\\*"));
 }
 
 // A folder read from the host for this listing: a change before the next
@@ -294,28 +396,33 @@
         {"file made outside", [&] { std::ofstream(w / "outside.txt") << "o"; }, true},
         {"file deleted outside", [&] { fs::remove(w / "b.txt"); }, true},
     };
-    for (const auto &row : rows) {
-        fs::remove_all(w);
-        device.WriteHostFile("\\w\\a.txt", "a");
-        device.WriteHostFile("\\w\\b.txt", "bb");
-        wince::DropListingCache();
-        WIN32_FIND_DATAW data;
-        // A find handle on the root stays open for the rest of the row, which marks a walk in
-        // progress.
-        HANDLE walk = FindFirstFileW(u"\\*", &data);
-        ASSERT_NE(walk, INVALID_HANDLE_VALUE);
-        const std::string before = Records(u"\\w\\*");
-        Records(u"\\w\\*");  // served from the cache now
-        row.change();
-        // During a walk, an outside change may take up to a millisecond to show, so the test waits
-        // 2 ms. The platform's own changes are checked with no wait.
-        if (row.outside) usleep(2000);
-        const std::string seen = Records(u"\\w\\*");
-        // Closing the walk and dropping the cache makes the next listing the uncached reference.
-        FindClose(walk);
-        wince::DropListingCache();
-        EXPECT_NE(seen, before) << row.what;
-        EXPECT_EQ(seen, Records(u"\\w\\*")) << row.what;
+    // The walk is of the root, or of the very folder that changes.
+    for (const char16_t *walked : {u"\\*", u"\\w\\*"}) {
+        for (const auto &row : rows) {
+            const std::string what = std::string(row.what) + ", walk of " + wince::ToUtf8(walked);
+            fs::remove_all(w);
+            device.WriteHostFile("\\w\\a.txt", "a");
+            device.WriteHostFile("\\w\\b.txt", "bb");
+            wince::DropListingCache();
+            WIN32_FIND_DATAW data;
+            // This find handle stays open until the changed folder has been listed again, which
+            // marks a walk in progress.
+            HANDLE walk = FindFirstFileW(walked, &data);
+            ASSERT_NE(walk, INVALID_HANDLE_VALUE) << what;
+            const std::string before = Records(u"\\w\\*");
+            Records(u"\\w\\*");  // served from the cache now
+            row.change();
+            // During a walk, an outside change may take up to a millisecond to show, so the test
+            // waits 2 ms. The platform's own changes are checked with no wait.
+            if (row.outside) usleep(2000);
+            const std::string seen = Records(u"\\w\\*");
+            // Closing the walk and dropping the cache makes the next listing the uncached
+            // reference.
+            FindClose(walk);
+            wince::DropListingCache();
+            EXPECT_NE(seen, before) << what;
+            EXPECT_EQ(seen, Records(u"\\w\\*")) << what;
+        }
     }
 }
 
